The general query tests cover a syntax error but not a mistyped column name, and they do not check that the form is usable after a failure. Cover both on each backend, so that users learn which name is wrong and can correct the query.

The syntax error test checks what the user is told: one message, starting with the Syntax sentence and containing the driver's "syntax error", under the Stop icon. It builds a QueryListSink but asks it nothing after the run. A worker that reported the error correctly and left drawing locked, or never brought the Query button back, would still pass. The worker's contract promises balanced updates on every path and restored buttons unless the run was stopped, so a failed run is the right place to check both.

The sink already counts what I need. updateDepth() must be 0 after the run, and buttonRestores() must be at least 1. If a failing run left one beginUpdate() unmatched, the depth would be 1: the present checks accept that, while the new one rejects it. I ask for at least one restore rather than exactly one, because the contract promises that the buttons come back, not how many calls that takes.

A mistyped column is a different mistake from bad syntax, because the statement parses and the database rejects a name. With "where vaultline_nosuch = 3 " the run should end as Failed, show one message that contains vaultline_nosuch, and add no row to the list. The name is lower case, so PostgreSQL's folding of unquoted names does not alter it. I do not expect a particular sentence before the driver's words, since this cause probably has no rule of its own and the two drivers word it differently. The column name is what the user needs in order to correct the query, and both databases should repeat it.

A separate test suits this better than a second query in the syntax test, because each case then starts with its own message record, sink and flags. Being part of ReadableTableFailures, it runs on each available backend. The new case makes the same two sink checks, so both kinds of failure must leave the form ready for another attempt. No program code has to change.

@@ -157,6 +157,22 @@
     EXPECT_EQ(page.focused, std::vector<std::string>{"table name"});
 }
 
+TEST_P(ReadableTableFailures, UnknownColumnInTheGeneralQueryIsNamed)
+{
+    QueryListData list;
+    QueryListSink sink(list);
+    GeneralQueryFlags flags;
+    // The statement parses, but no table has this column.
+    EXPECT_EQ(GeneralQueryThread(GeneralQueryRequest::fromSettings(true, "where vaultline_nosuch = 3 "), sink, flags),
+              GeneralQueryOutcome::Failed);
+    const auto shown = scoped.prompts.messageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("vaultline_nosuch"), std::string::npos) << "lacks the column's name: " << shown[0];
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(sink.updateDepth(), 0) << "drawing is unlocked again";
+    EXPECT_GE(sink.buttonRestores(), 1) << "the form shows Query again";
+}
+
 TEST_P(ReadableTableFailures, SyntaxErrorInTheGeneralQueryIsShown)
 {
     QueryListData list;
@@ -170,6 +186,9 @@
     EXPECT_TRUE(namesCause(shown[0], Syntax, "syntax error"));
     // Stop is the icon checked for this failure.
     EXPECT_EQ(scoped.prompts.messages()[0].icon, MessageIcon::Stop);
+    // The form is left ready for the corrected query.
+    EXPECT_EQ(sink.updateDepth(), 0) << "drawing is unlocked again";
+    EXPECT_GE(sink.buttonRestores(), 1) << "the form shows Query again";
 }
 
 TEST_P(ReadableTableFailures, FailedCommitIsLoggedWithTheConnectionsDiagnostics)
